The tests of `perform` say little about what a caller gets back. A refused address is checked for its text and a status of 0, but whether a failure came before or after the answer's head is not pinned. Nor are answers with an error status, the response headers, or the cap on the body. Callers depend on these to tell a server's refusal from a broken transfer. Please cover these outcomes, including resets and time-outs, and hold the existing checks for refused addresses, untrusted certificates and missing descriptors to the same standard.

The header gives `perform` two outcomes. A `Response` carries a status, a body and headers whose names are lower-cased and kept in the order received. A `Failure` carries a text, `in_body` for a body that broke off after the head had arrived, and the status of that head, or 0 when none arrived. A caller needs all of this to decide whether a server said no or the transfer itself went wrong.

The present checks use only part of that contract. The near-miss case compares the text with "only https addresses are allowed" and the status with 0, but never looks at `in_body`. The certificate case looks for "unable to get local issuer certificate" and checks neither field. The child that runs out of descriptors compares the text with `kTooManyOpenFiles` and returns 0 or 3, so it would also accept a failure that wrongly claims a head.

These three situations share one property: no answer can have begun. The address is refused before anything is sent, the handshake fails before a request goes out, and a connection without a descriptor never opens. I therefore want one statement of "no head arrived" that the first two use, rather than two assertions copied with small differences. `expect_no_head` asks for a text that is not empty, `in_body` false and status 0. In the near-miss case it takes the place of the bare status comparison, so that check stays and gains the other two.

The child process is different. Its verdict is its exit status, and a failed expectation inside it would not by itself change that number. So there I keep to the function's own convention and return a separate code, 5, when `in_body` is set or the status is not 0. It comes after the test for an unexpected answer, because `error()` may only be read once there is no value. The comment on the function says what 0 means, so it has to mention the new condition as well.

For the outcomes that need a server I use `FakeGameServer`, not the httplib-based `FakeServer`. Its `FakeAnswer` already offers a reset, a stall, a trickled body, extra header lines and a chunked body, which are the shapes I need. The handler picks the behaviour from the query string. That way no variable is shared between the test and the server's threads, and each request says in its URL what it expects to meet.

The first new case covers an error status. The header says a failure means no whole answer, so a 404 with a body is a `Response`. For `?status=404` the fake answers 404 with the body "told 404", and the test expects exactly that status and body back. The same loop covers 200 and 500. If someone later made the client treat error statuses as failures, the assertion that an answer came back would stop the test at 404 and print the error text.

The second case covers the head. The fake sends `X-Test-Second`, `X-Test-First` and `X-Test-Third` in that order, which is deliberately not alphabetical, so a client that sorted them would be caught. I keep only names that start with `x-test-`, because the fake probably adds lines of its own, such as a length, and their presence is not the subject. The value "A b" has a capital, which shows that lower-casing applies to names and leaves values alone. `header` is then asked for a name that exists and for one that does not.

I considered sending the same header name twice, since the headers are a vector and could hold both. I leave that out, because the header does not say which of the two `header` returns, and a test should not turn a guess into a rule.

The third case covers the cap. The comments describe 0 as no cap and a failure as a body over the cap, so the boundary matters. With a body of 1000 bytes, a `max_body` of 0 or 1000 must deliver all 1000 bytes, and 999 must fail. An off-by-one that refused a body exactly at the cap would show at 1000, and one that let a single extra byte through would show at 999.

The same three values run against a body with a declared length and against a chunked one. The two can take different paths in a client: a declared length can be judged from the head, while a chunked body can only be counted as it arrives. For that same reason I do not check `in_body` at 999. A client that gives up on reading the declared length could reasonably report either value, and the comments do not settle it, so the test asks only that no answer comes back.

The fourth case covers where a failure happened. A closed port, a reset in place of an answer and a stalled answer all end before a head, so they go through `expect_no_head`. The reset and the stall run under a limit of one second. Even if a slow machine let that limit expire before the reset came, the outcome would still be a failure without a head, so the check does not depend on which of the two happens first.

The trickled body is the one failure in this set that comes after the head. The fake sends 4096 bytes a few at a time with 100 milliseconds between the pieces, and the request allows two seconds in total. As long as a piece is smaller than about 200 bytes the body cannot finish in time, and "a few bytes" is far below that. The test expects `in_body` true and status 500. I choose 500 over 200 so that the number must come from the head itself and cannot be mistaken for a default.

The time limits are the only part that could make these tests fragile. `page_request` sets ten seconds as a general bound, so a hang turns into a failure instead of blocking the run, and the cases that mean to time out shorten it. Two seconds for the trickled case leaves room for a busy machine to deliver the head first. The stall and the trickle together should cost about three seconds, which I accept, because shorter limits would bring the risk of a head that arrives too late.

I match no texts for the time-out, the reset or the cap. Those words probably come from libcurl in part and can vary with its version, whereas `in_body` and `status` are the fields the header defines. The texts already pinned for refused addresses, certificates and descriptors stay as they are. Nothing in the client needs to change for any of this, since the new checks follow from what its header already promises.

@@ -18,6 +18,22 @@
 
 namespace korva_sf_lib::web {
 namespace {
+
+// A failure before any answer began: it says why, and claims neither a status nor a body under way.
+void expect_no_head(const Failure& failure) {
+  EXPECT_FALSE(failure.text.empty());
+  EXPECT_FALSE(failure.in_body) << failure.text;
+  EXPECT_EQ(failure.status, 0) << failure.text;
+}
+
+// A GET of the fake's page with this query ("?key=value"), bounded so that a hang fails the test.
+Request page_request(const korva_testing::FakeGameServer& server, const std::string& query) {
+  Request request;
+  request.url = server.base_url() + "page" + query;
+  request.allow_loopback_http = true;
+  request.total_timeout = std::chrono::milliseconds(10'000);
+  return request;
+}
 
 // Plain http is allowed to a loopback host only, and the host is the one the URL names, not a prefix of
 // its text: a name that merely starts like a loopback address can point anywhere.
@@ -85,7 +101,7 @@
   auto refused = perform(request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "only https addresses are allowed");
-  EXPECT_EQ(refused.error().status, 0);
+  expect_no_head(refused.error());
 
   request.url = local.base_url() + "/redeem";
   auto sent = perform(request);
@@ -96,6 +112,102 @@
   auto upper = perform(request);
   ASSERT_TRUE(upper) << request.url << ": " << upper.error().text;
   EXPECT_EQ(local.requests().size(), 2u);
+}
+
+// An error status is an answer too: the caller gets it with its body, not a failure.
+TEST(WebClientAnswer, AnErrorStatusComesWithItsBody) {
+  korva_testing::FakeGameServer server;
+  server.set_handler([](const korva_testing::RawRequest& r) {
+    const std::string status = r.query("status");
+    return korva_testing::FakeAnswer{std::stoi(status), "told " + status};
+  });
+  server.start();
+  for (const int status : {200, 404, 500}) {
+    auto r = perform(page_request(server, "?status=" + std::to_string(status)));
+    ASSERT_TRUE(r) << status << ": " << r.error().text;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "told " + std::to_string(status));
+  }
+}
+
+// Header names come lower-cased and in the order received, their values as sent.
+TEST(WebClientAnswer, HeadersInTheOrderReceived) {
+  korva_testing::FakeGameServer server;
+  server.set_handler([](const korva_testing::RawRequest&) {
+    korva_testing::FakeAnswer a{200, "ok"};
+    a.headers = {{"X-Test-Second", "2"}, {"X-Test-First", "A b"}, {"X-Test-Third", "3"}};
+    return a;
+  });
+  server.start();
+  auto r = perform(page_request(server, ""));
+  ASSERT_TRUE(r) << r.error().text;
+  std::vector<std::pair<std::string, std::string>> told;
+  for (const auto& header : r->headers)
+    if (header.first.starts_with("x-test-")) told.push_back(header);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"x-test-second", "2"}, {"x-test-first", "A b"}, {"x-test-third", "3"}};
+  EXPECT_EQ(told, want);
+  const std::string* first = r->header("x-test-first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "A b");
+  EXPECT_EQ(r->header("x-test-none"), nullptr);
+}
+
+// A body as long as the cap is whole, one byte more is no answer, whether its length is declared or not.
+TEST(WebClientAnswer, ABodyOverTheCapFails) {
+  korva_testing::FakeGameServer server;
+  server.set_handler([](const korva_testing::RawRequest& r) {
+    korva_testing::FakeAnswer a{200, std::string(1000, 'x')};
+    a.chunked = r.query("chunked") == "1";
+    return a;
+  });
+  server.start();
+  for (const char* query : {"?chunked=0", "?chunked=1"}) {
+    SCOPED_TRACE(query);
+    Request request = page_request(server, query);
+    for (const std::size_t cap : {0u, 1000u}) {
+      request.max_body = cap;
+      auto r = perform(request);
+      ASSERT_TRUE(r) << "cap " << cap << ": " << r.error().text;
+      EXPECT_EQ(r->body.size(), 1000u) << "cap " << cap;
+    }
+    request.max_body = 999;
+    EXPECT_FALSE(perform(request));
+  }
+}
+
+// A failure tells whether the answer's head had arrived, and the status of that head.
+TEST(WebClientFailure, TellsWhetherTheHeadHadArrived) {
+  korva_testing::FakeGameServer server;
+  server.set_handler([](const korva_testing::RawRequest& r) {
+    const std::string fault = r.query("fault");
+    korva_testing::FakeAnswer a{500, std::string(4096, 'x')};
+    a.reset = fault == "reset";
+    a.stall = fault == "stall";
+    if (fault == "trickle") a.trickle = std::chrono::milliseconds(100);
+    return a;
+  });
+  server.start();
+  Request request = page_request(server, "");
+  request.url = "http://127.0.0.1:1/x";  // a closed port
+  auto r = perform(request);
+  ASSERT_FALSE(r);
+  expect_no_head(r.error());
+  for (const char* query : {"?fault=reset", "?fault=stall"}) {
+    SCOPED_TRACE(query);
+    request = page_request(server, query);
+    request.total_timeout = std::chrono::milliseconds(1'000);
+    r = perform(request);
+    ASSERT_FALSE(r);
+    expect_no_head(r.error());
+  }
+  // The head comes at once, the body too slowly for the time-out.
+  request = page_request(server, "?fault=trickle");
+  request.total_timeout = std::chrono::milliseconds(2'000);
+  r = perform(request);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().in_body) << r.error().text;
+  EXPECT_EQ(r.error().status, 500) << r.error().text;
 }
 
 // A private authority named in any of the variables curl's users set is trusted, and without one the
@@ -113,6 +225,7 @@
     const CaVariables none;
     auto r = perform(request);
     ASSERT_FALSE(r);
+    expect_no_head(r.error());
     EXPECT_NE(r.error().text.find("unable to get local issuer certificate"), std::string::npos)
         << r.error().text;
   }
@@ -161,7 +274,7 @@
 }
 
 // Run in a child process: uses up its open files, sends one request, frees them; 0 when the request
-// failed for want of a descriptor and said so as the game client does.
+// failed for want of a descriptor, claimed no answer's head, and said so as the game client does.
 int request_without_descriptors(const std::string& url) {
   Request request;
   request.url = url;
@@ -181,6 +294,7 @@
   for (int fd : taken)
     ::close(fd);
   if (answer) return 2;
+  if (answer.error().in_body || answer.error().status != 0) return 5;
   return answer.error().text == korva_sf_core::http_client::kTooManyOpenFiles ? 0 : 3;
 }
 
